The reader holds its knowledge of primitive types in several separate places. The byte sizes are spelled out once for single values and again for arrays, and the test for an unknown type byte is written out in more than one form. If two of these ever disagree, the reader loses its position and misreads everything after that point. I want the size and validity of every primitive type to be stated in one place that all reading of primitives goes by. Accepted input, results and error texts must stay exactly as they are.

The reader mostly skips primitives, because it keeps only strings, layouts and member values. Skipping is still exacting work: a value passed over with the wrong byte count shifts the position, and every record behind it is then read from the wrong place. The knowledge that decides this count should therefore exist once, and today it does not.

The sizes are written twice. `skipPrimitive` has a switch that calls `skip(1)`, `skip(2)`, `skip(4)` or `skip(8)` per group of types, and `skipPrimitives` has a second switch that groups the same types again to set `width` to 1, 2, 4 or 8. The two agree at present, so there is no wrong result to fix. But a type moved in one switch and forgotten in the other would be read correctly as a member and wrongly as an array element, or the other way round.

Validity is in a similar state. `additionalInfo` and the `ArraySinglePrimitive` case both spell out `p == 0 || p == 4 || p > PtString`, while a `MemberPrimitiveTyped` record hands its raw byte to `skipPrimitive` and relies on the `default` branch there. All of these produce the text "unknown primitive type %1", but they reach it by different rules, one a numeric range and the other a list of cases.

The `default` branch of `skipPrimitives` is the weakest spot. It treats any type outside its fixed groups and `PtNull` as variable in width and loops over `skipPrimitive`. A fixed-size type left out of that switch would still be skipped correctly, only slowly, so nothing would point to the omission.

My answer is a small value type, `PrimitiveLayout`, which says how values of a type lie in the stream: a fixed number of bytes, one UTF-8 character, or length-prefixed text. One function, `layoutOf`, maps a type byte to its layout and returns an empty `std::optional` for a byte it does not list. This makes the list of sizes and the list of valid types the same list, and the range condition is no longer needed.

The type byte is then read in one method, `primitiveLayout()`, which takes the byte, looks it up and fails with the existing text if there is no layout. Code past that point handles a layout and not a raw byte. `skipPrimitive` and `skipPrimitives` both take a `PrimitiveLayout`, so a caller cannot pass them an unchecked byte by mistake.

I considered a smaller step, a shared width function called from both switches. That would remove the doubled sizes, but it would leave the range condition in two places and would need special return values for the null type, for variable width and for unknown types. I also considered expressing `skipPrimitives` as a plain loop over `skipPrimitive`. That gives up the direct jump over fixed-size arrays, and an array of the null type would then loop up to its stated count without consuming a byte.

The null type needs care. A single null value is legal and takes no bytes, while an array of nulls is refused because the input would put no bound on its length. I describe it as fixed with a width of 0. `skipPrimitive` then skips nothing, and `skipPrimitives` checks for width 0 first and fails with "an array of the null type". That check has to stand before the division by the width. It also applies when the count is 0, as the present switch does.

Take an `ArraySinglePrimitive` record with a count of 3, the type `PtInt32` and 10 bytes left after the type byte. At present the second switch sets `width` to 4, 10 / 4 gives 2, and 3 > 2 fails with "unexpected end of the stream". With the layout, `layoutOf` gives a fixed width of 4 and the same comparison fails with the same text. With 12 bytes left, both versions skip 12 bytes and go on.

Now take the type byte 4, which names no type. In an array record the present condition matches `p == 4` and reports "unknown primitive type 4"; in a `MemberPrimitiveTyped` record the `default` branch reports the same. Afterwards both go through `primitiveLayout()`, where `layoutOf(4)` is empty, and the text is again "unknown primitive type 4". The order of reading also holds: the array count is still consumed before the type byte, so a bad count is reported first.

`additionalInfo` becomes simpler as a result. It currently returns its finding through a `uint8_t*` that may be null, yet both of its calls pass a real address. I let it return a `PrimitiveLayout` instead, with a default one for binary types that name no primitive. The default is never used for skipping: `readClass` looks at a member's layout only when its binary type is `BtPrimitive`, and the binary array code does the same with its element type.

The layout of a class keeps one entry per member, so `primitiveTypes` turns into a list of layouts. I give both the kind and the width one byte, which keeps an entry at two bytes. The list is sized after `need(n)` has confirmed that at least one byte per member remains, so its size still stays in proportion to the input.

Since `layoutOf` is `constexpr`, I can have the compiler confirm that 0, 4 and the value after `PtString` have no layout. This preserves the meaning of the old range condition at the list itself. If someone adds a type after `PtString` later, the assertion fails and makes them confirm that the change is intended.

For callers nothing changes, since `ReadAppData` keeps its signature and the error texts are the same. Tests would do well to pin each primitive type both as a typed member and as an array element, each followed by a string that must still be read correctly. I would add arrays of the null type with counts 0 and 1, a char of each length from one to four bytes, and the type bytes 0, 4 and 19 in every record that carries a primitive type. Such cases should pass with the present code too, which makes them a fair check that the rewrite is neutral.

@@ -75,6 +75,53 @@
   PtString = 18,
 };
 
+// How the values of one primitive type lie in the stream.
+struct PrimitiveLayout {
+  enum Kind : uint8_t {
+    Fixed,  // always width bytes
+    Char,   // one UTF-8 character, whose lead byte tells its length
+    Text,   // a length-prefixed string
+  } kind = Fixed;
+  // Set for Fixed only. The null type is Fixed with a width of 0, as its values take no bytes.
+  uint8_t width = 0;
+};
+
+// The one list of the primitive types and their sizes. A byte that is not listed names no type and
+// gives nullopt.
+constexpr std::optional<PrimitiveLayout> layoutOf(uint8_t type) {
+  switch (type) {
+    case PtNull:
+      return PrimitiveLayout{PrimitiveLayout::Fixed, 0};
+    case PtBoolean:
+    case PtByte:
+    case PtSByte:
+      return PrimitiveLayout{PrimitiveLayout::Fixed, 1};
+    case PtInt16:
+    case PtUInt16:
+      return PrimitiveLayout{PrimitiveLayout::Fixed, 2};
+    case PtInt32:
+    case PtUInt32:
+    case PtSingle:
+      return PrimitiveLayout{PrimitiveLayout::Fixed, 4};
+    case PtInt64:
+    case PtUInt64:
+    case PtDouble:
+    case PtTimeSpan:
+    case PtDateTime:
+      return PrimitiveLayout{PrimitiveLayout::Fixed, 8};
+    case PtChar:
+      return PrimitiveLayout{PrimitiveLayout::Char, 0};
+    case PtDecimal:  // stored as length-prefixed text
+    case PtString:
+      return PrimitiveLayout{PrimitiveLayout::Text, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(!layoutOf(0) && !layoutOf(4) && !layoutOf(PtString + 1),
+              "bytes that name no primitive type must have no layout");
+
 // Records nest by recursion, so this bounds the call stack. Depth 64 is still read; 65 fails.
 constexpr int MaxDepth = 64;
 
@@ -90,7 +137,7 @@
   // and each member is read as a record.
   bool typed = false;
   QList<uint8_t> binaryTypes;
-  QList<uint8_t> primitiveTypes;  // per member, for BtPrimitive
+  QList<PrimitiveLayout> primitiveLayouts;  // per member, for BtPrimitive
 };
 
 // What a member holds, as far as the reader cares: nothing, a primitive it
@@ -190,38 +237,25 @@
     return s;
   }
 
-  // Moves past a value without decoding it. Decimals are stored as length-prefixed text, hence
-  // they share the string case.
-  void skipPrimitive(uint8_t type) {
-    switch (type) {
-      case PtBoolean:
-      case PtByte:
-      case PtSByte:
-        skip(1);
+  // Reads the type byte of a primitive and gives the layout of its values. Every such byte is read
+  // here, so the skipping methods below only meet types that layoutOf lists.
+  PrimitiveLayout primitiveLayout() {
+    const uint8_t type = u8();
+    const std::optional<PrimitiveLayout> layout = layoutOf(type);
+    if (!layout) fail(QStringLiteral("unknown primitive type %1").arg(type));
+    return *layout;
+  }
+
+  // Moves past a value without decoding it.
+  void skipPrimitive(PrimitiveLayout layout) {
+    switch (layout.kind) {
+      case PrimitiveLayout::Fixed:
+        skip(layout.width);
         return;
-      case PtInt16:
-      case PtUInt16:
-        skip(2);
-        return;
-      case PtInt32:
-      case PtUInt32:
-      case PtSingle:
-        skip(4);
-        return;
-      case PtInt64:
-      case PtUInt64:
-      case PtDouble:
-      case PtTimeSpan:
-      case PtDateTime:
-        skip(8);
-        return;
-      case PtNull:
-        return;
-      case PtDecimal:
-      case PtString:
+      case PrimitiveLayout::Text:
         lps();
         return;
-      case PtChar: {
+      case PrimitiveLayout::Char: {
         const uint8_t lead = u8();
         // The lead byte tells how many bytes follow: 0xE3 has the high half 0xE, so two more. A
         // continuation byte such as 0x80 cannot begin a character and gives -1.
@@ -234,48 +268,22 @@
         skip(more);
         return;
       }
-      default:
-        fail(QStringLiteral("unknown primitive type %1").arg(type));
     }
   }
 
   // Skips n primitives of one type, without a loop for fixed-size ones.
-  void skipPrimitives(uint8_t type, qint64 n) {
-    qint64 width = 0;
-    switch (type) {
-      case PtBoolean:
-      case PtByte:
-      case PtSByte:
-        width = 1;
-        break;
-      case PtInt16:
-      case PtUInt16:
-        width = 2;
-        break;
-      case PtInt32:
-      case PtUInt32:
-      case PtSingle:
-        width = 4;
-        break;
-      case PtInt64:
-      case PtUInt64:
-      case PtDouble:
-      case PtTimeSpan:
-      case PtDateTime:
-        width = 8;
-        break;
-      case PtNull:
-        // Null elements take no bytes, so the input would put no bound on their number.
-        fail("an array of the null type");
-      default:
-        // Variable width: each takes at least one byte, so the loop is bounded by the input.
-        for (qint64 i = 0; i < n; ++i) skipPrimitive(type);
-        return;
-    }
+  void skipPrimitives(PrimitiveLayout layout, qint64 n) {
+    if (layout.kind != PrimitiveLayout::Fixed) {
+      // Variable width: each takes at least one byte, so the loop is bounded by the input.
+      for (qint64 i = 0; i < n; ++i) skipPrimitive(layout);
+      return;
+    }
+    // Null elements take no bytes, so the input would put no bound on their number.
+    if (layout.width == 0) fail("an array of the null type");
     // With 10 bytes left and a width of 4, at most 2 elements pass. The product below is then
     // known to fit.
-    if (n > (data_.size() - pos_) / width) fail("unexpected end of the stream");
-    skip(n * width);
+    if (n > (data_.size() - pos_) / layout.width) fail("unexpected end of the stream");
+    skip(n * layout.width);
   }
 
   void classInfo(int32_t* id, ClassMeta& meta) {
@@ -296,34 +304,32 @@
     need(n);
     meta.typed = true;
     meta.binaryTypes.resize(n);
-    meta.primitiveTypes.fill(0, n);
+    meta.primitiveLayouts.resize(n);
     for (qsizetype i = 0; i < n; ++i) meta.binaryTypes[i] = u8();
-    for (qsizetype i = 0; i < n; ++i) additionalInfo(meta.binaryTypes[i], &meta.primitiveTypes[i]);
+    for (qsizetype i = 0; i < n; ++i) meta.primitiveLayouts[i] = additionalInfo(meta.binaryTypes[i]);
   }
 
   // The extra data must be consumed even where it is not kept, such as class names and library
   // ids. Types without any leave the position alone.
-  void additionalInfo(uint8_t binaryType, uint8_t* primitive) {
+  // Gives the layout of the primitive that the extra data names. The types that name none give a
+  // default layout, which is not to be used.
+  PrimitiveLayout additionalInfo(uint8_t binaryType) {
     switch (binaryType) {
       case BtPrimitive:
-      case BtPrimitiveArray: {
-        const uint8_t p = u8();
-        if (p == 0 || p == 4 || p > PtString) fail(QStringLiteral("unknown primitive type %1").arg(p));
-        if (primitive) *primitive = p;
-        return;
-      }
+      case BtPrimitiveArray:
+        return primitiveLayout();
       case BtSystemClass:
         lps();
-        return;
+        return {};
       case BtClass:
         lps();
         i32();  // library id
-        return;
+        return {};
       case BtString:
       case BtObject:
       case BtObjectArray:
       case BtStringArray:
-        return;
+        return {};
       default:
         fail(QStringLiteral("unknown binary type %1").arg(binaryType));
     }
@@ -367,7 +373,7 @@
       // A typed primitive has no record byte in front of it, so readValue would take its first
       // byte for a record type.
       if (meta.typed && meta.binaryTypes[i] == BtPrimitive) {
-        skipPrimitive(meta.primitiveTypes[i]);
+        skipPrimitive(meta.primitiveLayouts[i]);
         object.values << Value{Value::Skipped, 0};
       } else {
         object.values << readValue(depth + 1);
@@ -396,7 +402,7 @@
         // graph is read.
         return {Value::Object, i32()};
       case MemberPrimitiveTyped:
-        skipPrimitive(u8());
+        skipPrimitive(primitiveLayout());
         return {Value::Skipped, 0};
       case ObjectNullMultiple256:
       case ObjectNullMultiple:
@@ -432,7 +438,7 @@
         i32();
         nulls = 1;
       } else if (type == MemberPrimitiveTyped) {
-        skipPrimitive(u8());
+        skipPrimitive(primitiveLayout());
         nulls = 1;
       } else {
         // The element is dropped from the array, but a string or class in it is still stored under
@@ -468,8 +474,7 @@
     if (kind >= 3)
       for (int32_t r = 0; r < rank; ++r) i32();  // lower bounds
     const uint8_t elementType = u8();
-    uint8_t primitive = 0;
-    additionalInfo(elementType, &primitive);
+    const PrimitiveLayout primitive = additionalInfo(elementType);
     if (elementType == BtPrimitive)
       skipPrimitives(primitive, total);
     else
@@ -499,9 +504,7 @@
         const int32_t id = i32();
         defineObject(id);
         const int32_t n = count();
-        const uint8_t p = u8();
-        if (p == 0 || p == 4 || p > PtString) fail(QStringLiteral("unknown primitive type %1").arg(p));
-        skipPrimitives(p, n);
+        skipPrimitives(primitiveLayout(), n);
         return id;
       }
       case ArraySingleObject:
@@ -516,7 +519,7 @@
         // Zero says that no object was defined; defineObject keeps real ids from being zero.
         return 0;
       case MemberPrimitiveTyped:
-        skipPrimitive(u8());
+        skipPrimitive(primitiveLayout());
         return 0;
       case ObjectNull:
       case MemberReference:
